Window 104 always prints the invoices under each order, so a user who wants a short list of orders against billed value cannot get one. Offer a check box that prints the orders alone, with headings that mention no invoice. Left unchecked, the print stays as it is.

The option list in `declara` lets the user switch to trade names and leave out the two commission fields, but has nothing about the invoices. The comment in `d.impresso` says that the order's column holds its invoices' numbers too, and the one above `d.colunas` speaks of the invoice line's memos standing under the columns. The layout is therefore built around those lines and consults no option about them. For orders with many invoices, the printed list is mostly detail.

I add a check box beside the two existing "Não apresentar" ones and read it in `d.impresso` through `c.opcoes`, which carries the options as chosen for the run. When it is checked, the layout returns `relatorioPadrao(p, c, {0})` before the column is sized for invoice numbers. Dropping the invoices in `d.coleta` instead would be wrong, because the billed value and commissions of each order are probably summed from them there. The choice concerns the print, so the gathered rows should not depend on it.

Two headings need attention. The order number and order date columns probably name the invoice as well, since its number and date print under them. In the short form they become "Pedido" and "Dt.ped.". Only the copy `p` is altered, so the caller's table keeps its titles, and each heading is set only if `indice` finds its column. The early return also leaves the order column at its declared width, which is right when no invoice number has to fit in it.

Take an order with two invoices. Today it prints as its own row with two invoice lines under it, whatever the user chooses. With `SemNotas` true it prints as the single row. With `SemNotas` false or absent, `toBool()` gives false and the layout goes on to the invoice sizing as before. A test should build the print from the same rows with the option on and off. It should check that the invoice lines and the invoice wording in the headings disappear only when it is on, and that the order's billed value is the same in both.

@@ -17,6 +17,7 @@
 
 const QString kComRep = QStringLiteral("ComRep");
 const QString kComVen = QStringLiteral("ComVen");
+const QString kSemNotas = QStringLiteral("SemNotas");
 
 const report::Font kFonteNota = report::Font::pt(QStringLiteral("Arial"), 7);
 
@@ -115,6 +116,7 @@
               {kPorFanCli, QStringLiteral("Com nome fantasia do cliente")},
               {kComRep, QStringLiteral("Não apresentar o campo de com.do representante")},
               {kComVen, QStringLiteral("Não apresentar o campo de com. dos vendedores")},
+              {kSemNotas, QStringLiteral("Não apresentar as notas fiscais dos pedidos")},
               frete};
   // landscape: the invoice line's memos stand under these columns unscaled
   d.colunas = {{QStringLiteral("REPRESENTADA"), QStringLiteral("Representada"), Tipo::Texto, 40},
@@ -161,8 +163,18 @@
     return escolhidas.linhasProprias();
   };
   d.impresso = [ultimos](const Tabela& t, const Cabecalho& c) {
+    Tabela p = t;
+    // the orders alone: no invoice lines under them, and headings that name
+    // no invoice
+    if (c.opcoes.value(kSemNotas).toBool()) {
+      auto intitula = [&p](const QString& campo, const QString& titulo) {
+        if (const int coluna = p.indice(campo); coluna >= 0) p.colunas[coluna].titulo = titulo;
+      };
+      intitula(QStringLiteral("PEDIDO"), QStringLiteral("Pedido"));
+      intitula(QStringLiteral("DataPedido"), QStringLiteral("Dt.ped."));
+      return relatorioPadrao(p, c, {0});
+    }
     // the order's column holds its invoices' numbers too: as wide as the widest
-    Tabela p = t;
     if (const int pedido = p.indice(QStringLiteral("PEDIDO")); pedido >= 0) {
       // measured only the few widest by their letters' widths: each measure
       // shapes its text, and 150,000 invoices held the window most of a
